In the batch `script` command, `--caret` and `--select` accept line numbers larger than an `int` can hold and then silently use a different line. `--caret 4294967297` puts the caret on line 1, and `--select 5-4294967298` asks for lines 5 to 2. The script then runs from a place nobody asked for and may change the wrong lines. Such line numbers should be refused as bad values with the usual usage error, before the program is opened. A number too large for the `--max-steps` count should be refused reliably as well. Values that fit should work as they do now.

The options `--caret`, `--select` and `--max-steps` all go through `ReadCount`, which produces a `long long`. That type suits a step count, but `GoToLine` and `SelectLines` take `int` line numbers. The gap is closed by a `static_cast<int>` at each call, long after the option values have been accepted. Nothing between the parsing and those casts checks that the number fits, so a large line number is reduced modulo 2^32 and becomes another, often perfectly ordinary, line number.

With `--caret 4294967297`, `ReadCount` accepts the text because it is whole and not negative, `caret` holds 4294967297, and the cast turns it into 1. With `--select 5-4294967298`, the test `last < first` compares the `long long` values and passes, but `SelectLines` then receives 5 and 2. So the ordering check guarantees nothing about the numbers that are really used. With the new lines both inputs stop during option parsing: the message names 4294967297 or 4294967298 as a bad line number, and the command returns `UsageError(kUsage)`.

There is a related weakness inside `ReadCount` itself. It tests for wholeness by converting the double to `long long` and back, and it does so before knowing that the double is in range. For 1e30 that conversion is undefined behaviour, so whether the text is refused depends on what the platform happens to produce. 9223372036854775808, which is 2^63, shows it well: a conversion that saturates gives the largest `long long`, which rounds back to 2^63 as a double, and the value passes. I want the range settled first, because the line number check builds on this function.

The range test compares against 2^63 with a strict less-than. The largest `long long` has no exact double, and converting it rounds up to 2^63, so comparing with "not greater than the maximum" would let 2^63 through. The constant 9223372036854775808.0 is exact, and every double below it converts safely. I write the condition as a negated "at least 0 and below the end" so that a NaN would also fail, should `ReadNumber` ever return one. The conversion then happens once, and its result is both compared and stored.

For line numbers I add a small reader on top of `ReadCount` that fills an `int` and refuses anything above the maximum of `int`. With `caret`, `first` and `last` declared as `int`, the casts at `GoToLine` and `SelectLines` are no longer needed, and the ordering check in `--select` works on exactly the values that are passed on. A limit inside `ReadCount` for everyone would be shorter, but it would also cap `--max-steps`, and `max_steps` is rightly a `long long`.

I considered clamping a huge line number to the largest `int`, but a number of that size is far more likely a typing mistake than a request, and the command already refuses values it cannot use. I also considered `ReadWholeNumber` from the number helpers. It is documented as reading decimal whole numbers, so it would probably reject spellings such as `1e8` or `12.0` that the present check accepts, and scripts that call the command may use them.

What fits keeps its meaning. 2147483647 is still accepted as a line number, and a line past the end of the program still goes to the pane functions as before, as long as it fits. `--caret 0` also still passes, while `--select` keeps its own demand that the first line is at least 1. A bad half of a range already prints a message for the number and then one for the range, and an oversized half does the same, with the first message saying "line number".

A test should pin down both sides of the `int` boundary: 2147483647 accepted and 2147483648 refused with exit code 2, for `--caret` and for each half of `--select`. It should also check that `--max-steps 4294967297` is still accepted, which shows that the tighter limit applies to line numbers only, and that `--max-steps 9223372036854775808` and `--max-steps 1e30` are refused.

@@ -2,6 +2,7 @@
 // runs it, with the program in pane 1 and the script in pane 3.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/batch_commands.h"
@@ -21,14 +22,28 @@
     "script SCRIPT FILE [--machine M] [--caret LINE] [--select A-B] [--vars OUT] [--cancel] "
     "[--max-steps N] [-o OUT]";
 
-// Only whole, non-negative numbers are accepted. 12 passes, while 2.5 and -1 fail with BadValue's
-// message.
+// 2^63, the first whole number past the range of long long; exact as a double.
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// Only whole, non-negative numbers that a long long holds are accepted. 12 passes, while 2.5, -1
+// and 1e30 fail with BadValue's message.
 bool ReadCount(const std::string& text, long long& n) {
   const auto value = ReadNumber(text);
-  if (!value || *value < 0 || *value != static_cast<double>(static_cast<long long>(*value))) {
-    return BadValue("number", text);
-  }
-  n = static_cast<long long>(*value);
+  // The range is tested first: converting a double that long long cannot hold is undefined.
+  if (!value || !(*value >= 0 && *value < kCountEnd)) return BadValue("number", text);
+  const auto count = static_cast<long long>(*value);
+  if (static_cast<double>(count) != *value) return BadValue("number", text);
+  n = count;
+  return true;
+}
+
+// A count that is also a line number. The panes number their lines with an int, so a larger
+// number is refused here instead of wrapping round to some other line.
+bool ReadLineNumber(const std::string& text, int& line) {
+  long long n = 0;
+  if (!ReadCount(text, n)) return false;
+  if (n > std::numeric_limits<int>::max()) return BadValue("line number", text);
+  line = static_cast<int>(n);
   return true;
 }
 
@@ -67,18 +82,19 @@
   const auto options = ParseNcFileOptions(rest, names, kUsage);
   if (!options) return 2;
   // An endless script is cut off where plot cuts off an endless program.
-  long long caret = 1, max_steps = 100'000'000;
-  if (options->Has("--caret") && !ReadCount(options->Value("--caret"), caret))
+  long long max_steps = 100'000'000;
+  int caret = 1;
+  if (options->Has("--caret") && !ReadLineNumber(options->Value("--caret"), caret))
     return UsageError(kUsage);
   if (options->Has("--max-steps") && !ReadCount(options->Value("--max-steps"), max_steps)) {
     return UsageError(kUsage);
   }
-  long long first = 0, last = 0;
+  int first = 0, last = 0;
   if (options->Has("--select")) {
     const std::string range = options->Value("--select");
     const size_t dash = range.find('-');
-    if (dash == std::string::npos || !ReadCount(range.substr(0, dash), first) ||
-        !ReadCount(range.substr(dash + 1), last) || first < 1 || last < first) {
+    if (dash == std::string::npos || !ReadLineNumber(range.substr(0, dash), first) ||
+        !ReadLineNumber(range.substr(dash + 1), last) || first < 1 || last < first) {
       BadValue("line range", range);
       return UsageError(kUsage);
     }
@@ -92,9 +108,9 @@
   InstallRunDriver(bench);
   ResetProgram(bench);
   bench.active_pane = 1;
-  GoToLine(bench, 1, static_cast<int>(caret));
+  GoToLine(bench, 1, caret);
   // Without --select, first stays 0 and nothing is selected.
-  if (first > 0) SelectLines(bench, 1, static_cast<int>(first), static_cast<int>(last));
+  if (first > 0) SelectLines(bench, 1, first, last);
 
   // A script path the machine already sets is kept; otherwise the script's own directory is used.
   if (bench.settings.script_path.empty()) {
